CReceipt adds amounts without checking that the result still fits in a CDecimal. A surcharge can push a line's value out of range, and so can a further sale line or deposit for the receipt's running sums. The entry is still accepted, and the receipt then holds a meaningless total, typically a negative one. Refuse such an entry and leave the receipt as it was: kBadDiscount when the surcharge is too large for its line, kNotAnAmount when the lines total or a deposit sum would overflow. Entries that fit must give the same results as today. The totals feed the settlement, so they must be trustworthy.

CDecimal holds money as a signed 64-bit count of millionths, so the largest amount it can represent is 9223372036854.775807. Its operator+ and operator+= add the two counts directly and report nothing when the result does not fit. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number, although the class is meant to be non-negative.

The multiplications are already careful about this. AddLine returns kNotAnAmount when the product of quantity and price is empty, and kBadDiscount when PercentOf gives nothing. The additions have no such protection. A surcharged line computes line.gross + line.adjustment, a new deposit runs sum += deposit.amount, and an accepted line joins m_lines without any question about what LinesTotal will then return.

Two sale lines show the problem. Each has quantity 1, and both price and gross are 9000000000000.00, which is 9000000000000000000 millionths and fits. Today both lines are accepted, and LinesTotal has to add up 18000000000000000000 millionths, which does not fit. With the usual wrap-around the total becomes about -446744073709.55. With the check, the first line is stored as before, and the second gets kNotAnAmount while the receipt still holds one line and a total of 9000000000000.00.

This assumes that CDecimal::Parse lets such amounts through. Its declaration limits only the digits after the dot, so it probably does, but its body still has to be checked for a cap on the whole part. Even with a cap, the receipt should guard its own sums, because a declared count of zero sets no limit on the number of lines.

The wrong total would not stay inside the receipt. The settlement reads LinesTotal and TotalsByLetter, the cash register takes LinesTotal as the value of a cancelled receipt, and the panel formats it for display. None of these is a good place to discover the overflow, because by then the offending line has already been accepted. The caller can react only when the entry itself is refused, and that is also where this code makes its other checks.

I could put the check into operator+ itself, but that operator returns a plain CDecimal and belongs to a type used across the program. Changing its contract is a much bigger step than this problem needs. A small local helper, SumInRange, is enough. It subtracts the first operand from the largest value and compares the second operand with the remaining room, so the check itself cannot overflow as long as both operands are non-negative. It returns an empty optional when the sum does not fit, which is the convention that Times and PercentOf already follow.

The surcharge needs a refusal of its own, and the discount block in AddLine is already a nested set of branches with its own error codes. I therefore move that block into ApplyDiscount, which fills in the adjustment, label, flag and value of the local SaleLine. Early returns flatten it: kind 0 leaves the value equal to the gross, a discount finishes with the subtraction, and a surcharge finishes with the checked sum. AddLine then has one call for the discount rules, followed by one check on the receipt's total.

For the codes, I reuse what the neighbouring checks return. A surcharge that is too large for its line gets kBadDiscount, since the discount entry is what makes the line impossible, and a percentage with no representable share already gets that code. For example, a gross of 9000000000000.00 with kind 4 and a value of 10 has a share of 900000000000.00. Today the addition overflows; with the check, the line is refused. A lines total or deposit sum that does not fit gets kNotAnAmount, the same answer as a product that does not fit. A new code would have to be declared elsewhere and given a text, for no clear gain to the caller.

The discount rules themselves must not move. A gross of 25.50 with kind 2 and a value of 10 still gives an adjustment of 2.55 and a value of 22.95. Kinds above 4, a zero value and percentages of 100 or more are still refused with kBadDiscount, and so is a discount that reaches the gross. These checks also keep their order, so an entry with several faults is answered with the same code as now.

For deposits, the check belongs in the branch that adds. With 9000000000000.00 already taken, another 500000000000.00 currently overflows m_depositsTaken. With the check, it is refused before sum is assigned and before the deposit joins the list, so the earlier sum survives. The storno branch needs nothing, because it compares the amount with the sum first and only ever lowers it. Since sum refers to either m_depositsTaken or m_depositsReturned, both directions are covered by the same code.

AddLine computes LinesTotal for each new line, which means walking the lines already stored. A running total would avoid that walk, but it would need a new member in the class and a second figure to keep in step with m_lines. A receipt is probably short enough for the walk not to matter. Checking the whole total is also sufficient for the letters: every line value is non-negative and counted under one letter, so no letter's total can exceed the lines total. Where the settlement combines the lines with deposits or its own surcharge, it performs its own arithmetic, which is a separate matter to check.

A test should pin down the boundary as well as the refusal. A deposit of 9223372036854.77 fits, a further 0.01 would exceed the maximum and must return kNotAnAmount, and the list and the sum must then be unchanged. Another test should add the two large sale lines and confirm that LinesTotal still gives the first line's value after the refusal. A third should try the oversized surcharge in both its percentage and amount forms and expect kBadDiscount. Ordinary discounts and surcharges deserve a regression test too, because their code moves into a function of its own.

@@ -2,11 +2,14 @@
  * Collects the sale lines and deposits of one receipt and gives their totals. An entry is checked
  * in full in a local object and stored only at the end, so a refused entry leaves the receipt as
  * it was. Line totals use the value after the line's own discount or surcharge, and deposits are
- * summed apart from them.
+ * summed apart from them. An entry that would carry one of these sums past what a CDecimal can
+ * hold is refused as well.
  */
 #include "Receipt.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ErrorCodes.h"
 #include "PaperRoll.h"
@@ -28,6 +31,56 @@
     out = *parsed;
     return vp::kOk;
 }
+
+namespace {
+
+// The sum of two amounts; empty when a CDecimal cannot hold it. CDecimal's own addition does not
+// check, so the room left above `a` is compared first.
+std::optional<CDecimal> SumInRange(CDecimal a, CDecimal b) {
+    const CDecimal room = CDecimal::FromMicro(INT64_MAX) - a;
+    if (b > room) return std::nullopt;
+    return a + b;
+}
+
+// Sets the line's value from its gross and its own discount or surcharge, if it has one.
+// Kinds 2 and 4 are percentages, 3 and 4 are surcharges, and 1 is a discount by amount.
+// CSettlement numbers its kinds differently.
+int ApplyDiscount(const LBTRSLN_PARAMS& params, SaleLine& line) {
+    line.value = line.gross;
+    if (params.discountKind == 0) return vp::kOk;
+    if (params.discountKind > 4) return vp::kBadDiscount;
+    CDecimal entered;
+    if (const int code = ReadAmount(params.discountValue, entered)) return code;
+    if (entered.IsZero()) return vp::kBadDiscount;
+
+    const bool percent = params.discountKind == 2 || params.discountKind == 4;
+    line.surcharge = params.discountKind >= 3;
+    if (percent) {
+        if (entered >= CDecimal::FromUnits(100)) return vp::kBadDiscount;
+        // Ten percent of 25.50 gives 2.55, so a discounted line ends at 22.95 while its gross
+        // stays 25.50.
+        const auto share = line.gross.PercentOf(entered, 2);
+        if (!share) return vp::kBadDiscount;
+        line.adjustment = *share;
+        line.adjustmentLabel = Widen((line.surcharge ? "Dopłata " : "Rabat ") + entered.FormatShort() + "%");
+    } else {
+        line.adjustment = entered;
+        line.adjustmentLabel = line.surcharge ? L"Dopłata" : L"Rabat";
+    }
+
+    if (!line.surcharge) {
+        // A discount may not swallow the line: a fiscal line stays above zero.
+        if (line.adjustment >= line.gross) return vp::kBadDiscount;
+        line.value = line.gross - line.adjustment;
+        return vp::kOk;
+    }
+    const auto raised = SumInRange(line.gross, line.adjustment);
+    if (!raised) return vp::kBadDiscount;
+    line.value = *raised;
+    return vp::kOk;
+}
+
+}  // namespace
 
 int CReceipt::AddLine(const LBTRSLN_PARAMS& params, const PrinterState& state) {
     // A declared count of zero sets no limit.
@@ -55,36 +108,9 @@
     if (!product) return vp::kNotAnAmount;
     if (*product != line.gross) return vp::kGrossMismatch;
 
-    line.value = line.gross;
-    // Kinds 2 and 4 are percentages, 3 and 4 are surcharges, and 1 is a discount by amount.
-    // CSettlement numbers its kinds differently.
-    if (params.discountKind != 0) {
-        if (params.discountKind > 4) return vp::kBadDiscount;
-        CDecimal entered;
-        if (const int code = ReadAmount(params.discountValue, entered)) return code;
-        if (entered.IsZero()) return vp::kBadDiscount;
-        const bool percent = params.discountKind == 2 || params.discountKind == 4;
-        line.surcharge = params.discountKind >= 3;
-        if (percent) {
-            if (entered >= CDecimal::FromUnits(100)) return vp::kBadDiscount;
-            // Ten percent of 25.50 gives 2.55, so a discounted line ends at 22.95 while its gross
-            // stays 25.50.
-            const auto share = line.gross.PercentOf(entered, 2);
-            if (!share) return vp::kBadDiscount;
-            line.adjustment = *share;
-            line.adjustmentLabel = Widen((line.surcharge ? "Dopłata " : "Rabat ") + entered.FormatShort() + "%");
-        } else {
-            line.adjustment = entered;
-            line.adjustmentLabel = line.surcharge ? L"Dopłata" : L"Rabat";
-        }
-        if (line.surcharge) {
-            line.value = line.gross + line.adjustment;
-        } else {
-            // A discount may not swallow the line: a fiscal line stays above zero.
-            if (line.adjustment >= line.gross) return vp::kBadDiscount;
-            line.value = line.gross - line.adjustment;
-        }
-    }
+    if (const int code = ApplyDiscount(params, line)) return code;
+    // The total must still fit with this line on the receipt.
+    if (!SumInRange(LinesTotal(), line.value)) return vp::kNotAnAmount;
     m_lines.push_back(std::move(line));
     return vp::kOk;
 }
@@ -110,7 +136,9 @@
         if (deposit.amount > sum) return vp::kDepositMismatch;
         sum = sum - deposit.amount;
     } else {
-        sum += deposit.amount;
+        const auto raised = SumInRange(sum, deposit.amount);
+        if (!raised) return vp::kNotAnAmount;
+        sum = *raised;
     }
     // Cancellations join the list with a positive amount and the storno flag, so the net figures
     // are in the two sums.
@@ -119,6 +147,7 @@
 }
 
 CDecimal CReceipt::LinesTotal() const {
+    // AddLine has checked that this sum fits, and so does each letter's part of it.
     CDecimal total;
     for (const SaleLine& line : m_lines) total += line.value;
     return total;
